The interface kit benchmarks measure one load each: a window whose button costs two resources, and a panel where all five counters roll at once. Neither shows how the cost grows with its content. We can't tell what a longer price row adds to building a window, or what a panel frame costs while some or all counters stand still. Please have the run also report window building for one, three and five resources in the price, and panel frames with none, one and three counters rolling. The two existing benchmarks should keep their names and measure what they measure now.

Today both benchmarks have their load written into the body. BM_CaptionedWindowWithPriceButton builds its price from metals at -150 and energy at -20, and that pair is the one price ever measured. BM_FiveRollingCounters sends every name in its names array a new target every 120 frames, so it measures the panel with all its counters busy. Each gives a single figure, and a single figure cannot separate a fixed cost from a cost per item.

That matters because the two loads are made of repeated parts. A price row holds an icon and a text for each resource, so window building probably has a fixed share for the frame, caption and button, plus a share per resource. The panel updates its counters every frame, and in play most of them probably stand still most of the time. The present figure describes the panel's busiest frame and says nothing about a quiet one, which a player most likely sees far more often.

The simplest route would be to put arguments on the two existing registrations. I don't want that, because Google Benchmark adds the argument to the reported name, so BM_FiveRollingCounters would become a name with a suffix, and saved results or exact filters would stop matching. Copying each body into a second benchmark would keep the names, but the copies could drift apart. So I move each body into a function that takes the size, let the old names call it with 2 and 5, and register a new benchmark beside each for the other sizes.

For the price I keep metals at -150 and energy at -20 as the first two entries of a five-entry list, and cut the list to the requested length. A count of 2 therefore gives exactly the present price. A count of 1 gives metals alone, and a count of 5 adds food, bombs and science. Those three are panel resources and have a place in the kit's display order, so they are probably members of the "features" group like the first two. That still has to be checked, because a type without a price view is left out of the row with a console line, and the five-resource figure would then cover a shorter row. I leave out a count of zero, since a price button without a price is a different case from a short row.

For the counters, the first few names roll and the rest are set once before the timed loop, to 100000 of 100500 with the animated flag false. I expect that flag to make the panel take the value at once; if it rolled there instead, the early frames would be too expensive, so this is worth confirming in the panel's code. The resting counters get a real value because an untouched counter might show nothing at all, and the panel should look as it does in play.

Take three moving counters as an example. Before the loop, bombs and science are set to 100000 of 100500. On the first frame the target flips from 100000 to 0, and energy, food and metals get 0 of 500 with animation. At frame 120 the target flips back, and the same three get 100000 of 100500. Under the present lines all five names receive both of those calls, and no run leaves bombs or science alone.

With five moving counters the resting loop starts at index 5 and does nothing, and the rolling loop covers the whole array in the same order with the same values, so BM_FiveRollingCounters does the work it does now. With none moving, the retargeting block has nothing to set. I skip it completely, because PauseTiming and ResumeTiming have a cost of their own, and that cost would weigh most on the cheapest case. The comment saying that every counter is always moving stops being true for the smaller loads, so it has to speak of the rolling ones.

The new registrations name their argument, "resources" for the price and "moving" for the counters, so the report explains itself without the source open. They use microseconds like the existing ones, which lets all the rows be compared directly. The opening comment should also mention the sizes, since it is what someone running this by hand reads first.

There is no assertion to add in a benchmark, but a run by hand should settle a few points. The two old names should still appear unchanged, and six new rows should appear beside them. The console should show no line about a resource missing from the price row. I would also expect the window figures to rise with the resource count and the panel figures to rise with the number of moving counters; if the row with no moving counter came out close to the five-counter one, I would look first at how the resting values are applied.

@@ -1,5 +1,6 @@
 // The interface kit: building a captioned window with a price button, and one frame of the resource panel's
-// five rolling counters. Run by hand with VORLUNE_RES_DIR pointing at the build's res/ folder.
+// five rolling counters. Both also run in other sizes: by the resources in the price, by the counters rolling.
+// Run by hand with VORLUNE_RES_DIR pointing at the build's res/ folder.
 #include "Utils/Globals.hpp"
 #include "Utils/gameui/KitSound.hpp"
 #include "Utils/gameui/Panels.hpp"
@@ -40,10 +41,20 @@
     return Resource::newWithData(ResourceTypes::type("features", name), engine::Record{{"value", value}});
 }
 
-void BM_CaptionedWindowWithPriceButton(benchmark::State& state)
+// A cost in the first `count` (1 to 5) of the main resources.
+std::vector<Resource> samplePrice(size_t count)
+{
+    std::vector<Resource> price = {amount("metals", -150), amount("energy", -20), amount("food", -60),
+                                   amount("bombs", -5), amount("science", -300)};
+    price.resize(count);
+    return price;
+}
+
+// Builds and closes a captioned window whose button costs `resources` resources.
+void buildWindows(benchmark::State& state, size_t resources)
 {
     KitEngine kit;
-    const std::vector<Resource> price = {amount("metals", -150), amount("energy", -20)};
+    const std::vector<Resource> price = samplePrice(resources);
     for (auto _ : state) {
         auto window = gameui::createDefaultWindow({.width = 600,
                                                    .height = 400,
@@ -59,22 +70,37 @@
         window->closeWindow();
     }
 }
+
+void BM_CaptionedWindowWithPriceButton(benchmark::State& state)
+{
+    buildWindows(state, 2);
+}
 BENCHMARK(BM_CaptionedWindowWithPriceButton)->Unit(benchmark::kMicrosecond);
 
-void BM_FiveRollingCounters(benchmark::State& state)
+void BM_WindowByPriceSize(benchmark::State& state)
+{
+    buildWindows(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_WindowByPriceSize)->ArgName("resources")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// Frames of the panel with its first `moving` counters rolling and the others at rest.
+void runCounterFrames(benchmark::State& state, size_t moving)
 {
     KitEngine kit;
     auto panel = gameui::createResourcePanel({.group = &engine::displayRoot()});
     static const char* const names[] = {"energy", "food", "metals", "bombs", "science"};
+    for (size_t i = moving; i < std::size(names); ++i) {
+        panel->setResourceElement({names[i], 100000, 100500, false});
+    }
     int frame = 0;
     double target = 100000;
     for (auto _ : state) {
-        // a fresh roll every two seconds of frames, so every counter is always moving
-        if (frame++ % 120 == 0) {
+        // a fresh roll every two seconds of frames, so the rolling counters are always moving
+        if (moving > 0 && frame++ % 120 == 0) {
             state.PauseTiming();
             target = target > 0 ? 0 : 100000;
-            for (const char* name : names) {
-                panel->setResourceElement({name, target, target + 500, true});
+            for (size_t i = 0; i < moving; ++i) {
+                panel->setResourceElement({names[i], target, target + 500, true});
             }
             state.ResumeTiming();
         }
@@ -82,6 +108,17 @@
     }
     benchmark::DoNotOptimize(panel->element("energy")->value);
 }
+
+void BM_FiveRollingCounters(benchmark::State& state)
+{
+    runCounterFrames(state, 5);
+}
 BENCHMARK(BM_FiveRollingCounters)->Unit(benchmark::kMicrosecond);
 
+void BM_PanelByRollingCounters(benchmark::State& state)
+{
+    runCounterFrames(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PanelByRollingCounters)->ArgName("moving")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
